The two ranking lists, the RP list and the point list, each spell out for themselves how a row's member is shown: the hidden column, the number, the display name and the id that goes with them. A change to how a member appears must therefore be made twice, and the lists can drift apart unnoticed. State this once for both lists, with every column, id and mark unchanged.

RpRow and PointRow each build a complete RankRow, and the beginning of the two is the same. The first column is an empty QString, the second is field 1 of the record as a number, and the third is GetDisplayName called with ownKey and fields 2, 3 and 8. Both functions then set row.id from field 2. None of this depends on which list is being built, yet the field numbers are written out in both places. If one of the GetDisplayName calls were changed and the other forgotten, the same member would appear differently in the two lists, and the compiler would not object.

I move that common beginning into a small helper, MemberRow, which returns a RankRow with the id and the first three columns set. Each function starts from that row and appends its own columns. The helper reads field 2 once into row.id and passes row.id to GetDisplayName, so the id and the id behind the shown name come from the same read.

I considered sharing more. The grade is in both rows, but it is column 3 in RpRow and column 4 in PointRow, after shownPoints, so it stays with each list. Both rows also set the mark with Mark(points, site), but the column it belongs to is 7 in one and 3 in the other, and both functions already have points as a local. Moving the mark would mean handing the helper the site and a column number merely to save one assignment. A single row function that branches on the list would be worse still, because the remaining columns have little in common.

The order of the columns is what needs care, since TextLines reads columns 1 to 7 by index and markColumn is an index too. Take a record whose field 1 is 12 and whose field 2 is abc. Today both functions give a row with id abc whose columns begin with the empty text, "12" and the result of GetDisplayName for abc. With MemberRow the row begins with the same three columns and has the same id. RpRow then appends five columns, which makes eight, and the class name is still at index 7. PointRow appends four, which makes seven, and shownPoints is still at index 3. On a site where PlainPointSite is true, RpRow must still append an empty last column instead of leaving it out, because its mark points there. The conditional expression needs parentheses there, as << binds more tightly than ?:.

Nothing changes for callers, as the helper is local to this file. A test should pin the whole column list, the id and markColumn for one record in each mode, rather than single columns, because a misplaced append would shift everything after it. One RP case on a plain site should also check that there are still eight columns and that the last is empty.

@@ -82,6 +82,17 @@
     return site == 11 ? -1 : MyInfoPanel::PointImage(points, site);
 }
 
+// The start of a row, the same in both lists: the id and columns 0 to 2, which are the hidden one,
+// the number and the shown name. The lists append their own columns to it.
+RankRow MemberRow(const QString& ownKey, const Page& page, int r)
+{
+    RankRow row;
+    row.id = page.Text(r, 2);
+    row.columns = {QString(), QString::number(page.Number(r, 1)),
+                   GetDisplayName(ownKey, row.id, page.Text(r, 3), page.Text(r, 8))};
+    return row;
+}
+
 RankRow RpRow(const QString& ownKey, const Page& page, int r, int site)
 {
     // Each figure adds three neighbouring fields: 12 to 14 for the wins, 18 to 20 for the losses.
@@ -92,18 +103,12 @@
         MessageText(RpRecordText, {Padded(wins, 3), Padded(page.Sum(r, 15), 2), Padded(losses, 3),
                                    RankRows::WinRate(wins, losses)});
     const qint64 points = page.Number(r, 26);
-    RankRow row;
+    RankRow row = MemberRow(ownKey, page, r);
     // The order is fixed by position: TextLines reads columns 1 to 7 by index, and markColumn
     // below points at the last one, which is empty on the plain sites although the mark remains.
-    row.columns = {QString(),
-                   QString::number(page.Number(r, 1)),
-                   GetDisplayName(ownKey, page.Text(r, 2), page.Text(r, 3), page.Text(r, 8)),
-                   GetGradeText(int(page.Number(r, 4))),
-                   page.Text(r, 25),
-                   record,
-                   Totals(page, r),
-                   PlainPointSite(site) ? QString() : RankRows::ClassName(GetPointTier(points))};
-    row.id = page.Text(r, 2);
+    row.columns << GetGradeText(int(page.Number(r, 4))) << page.Text(r, 25) << record
+                << Totals(page, r)
+                << (PlainPointSite(site) ? QString() : RankRows::ClassName(GetPointTier(points)));
     row.markColumn = 7;
     row.mark = Mark(points, site);
     return row;
@@ -125,15 +130,9 @@
     const QString betting =
         QStringLiteral("    ") + MessageText(BettingRecordText, {Padded(wins, 3), Padded(losses, 3),
                                                                  RankRows::WinRate(wins, losses)});
-    RankRow row;
-    row.columns = {QString(),
-                   QString::number(page.Number(r, 1)),
-                   GetDisplayName(ownKey, page.Text(r, 2), page.Text(r, 3), page.Text(r, 8)),
-                   shownPoints,
-                   GetGradeText(int(page.Number(r, 4))),
-                   betting,
-                   Totals(page, r)};
-    row.id = page.Text(r, 2);
+    RankRow row = MemberRow(ownKey, page, r);
+    row.columns << shownPoints << GetGradeText(int(page.Number(r, 4))) << betting
+                << Totals(page, r);
     row.markColumn = 3;
     row.mark = Mark(points, site);
     return row;
